The layout tests compare only the line graph editor with the area below the edit-mode buttons. The drag mapper and the two layout editors could come up at the wrong place or size, or keep an old size after a resize, and no layout test would fail. We want each of the four editors checked at both panel sizes. An editor that was off screen while the panel was resized should be checked as well, once it is shown again. The tests should also confirm that the chosen editor alone is shown and its button alone is on.

The bounds test goes through two panel sizes and, at the end of each pass, compares lineCurveEditor with the rectangle that editorArea returns. Its comment says why that editor is used: it is the one shown at the start. The test never presses an edit-mode button, so this comparison covers one editor out of four. mapperCurveEditor, isoLayoutEditor and freeLayoutEditor are public members of the same region, and each of them is meant to take the same place when its mode is chosen.

The gap matters because the editors are swapped in and out. An editor that is not shown during a resize may get its bounds only when it is next shown, so a mistake in that step would leave the line graph editor correct and another one wrong. The present check cannot notice this, since the line graph editor stays on screen through both passes.

Take the drag mapper as an example. The areas table gives the editor's area as (7, 324, 585, 240) at 600 x 600 and (12, 432, 975, 320) at 1000 x 800. Suppose the mapper is shown at the small size, put away, and shown again after the panel has grown, but still has its old rectangle. Under the present lines both passes look only at lineCurveEditor, so the test passes. With the new checks, the mapper's old size of 585 x 240 is compared with the 975 x 320 of (12, 432, 975, 320), and the test fails with the button's text in the trace.

I want a single check that every case can share, so I declare expectOnlyEditorShown in the fixture and define it further down, after the table that it reads. It has to be a member because isShown and panel belong to the fixture. Its definition cannot stand inside the class, because boundsInPanel, editorArea and the new table all come later. Declaring it in the class and defining it out of line avoids moving those functions.

The check goes through all four editors. For each one it expects the toggle state of the button and the result of isShown to be true exactly when that editor is the wanted one. This catches a switch that brings up the right editor but leaves the previous one visible, and also a button that does not match the editor below it. EditorArea promises that showEditMode toggles on the button of the edit mode and only it, so the expectation on the buttons rests on a stated contract.

Only then does the check compare the rectangles, and it asserts isShown first. boundsInPanel converts from the control's parent, and an editor that has been put away probably has no parent. Without the assertion, a failed switch would also report a meaningless rectangle. ASSERT_TRUE leaves only the helper, so the calling test goes on to its remaining sizes and editors, which is what I want from a table of cases.

The table needs two accessors per row. The buttons can use inRegion, since they are all TextButtons. The editors cannot, because inRegion returns a reference to the member's own class, and a function returning MapperCurveEditor& does not convert to PanelMember<juce::Component>. A lambda without captures that returns juce::Component& does convert, so each row has a short one. The row needs no name of its own, because the button's text serves as the trace and differs for each of the four.

Both sizes have to be available to more than one test now, so Size and sizes move from the bounds test to namespace scope with their values unchanged. The status font heights, 18 and 24, stay in the same struct, because the bounds test still reads them there. That test also compares addresses to tell the first pass from the second, and this keeps working because sizes is still a plain array and the loop still takes a reference into it.

I considered extending the bounds test itself with a loop over the editors. That would repeat the comparison of every control four times, although the positions of the controls probably do not depend on the editor shown, and a failure would be buried in repeated output. Separate tests keep the bounds test about positions and the new ones about switching. The bounds test still checks the line graph editor through the shared helper, which includes the old comparison and adds the checks on the shown editor and its button.

The first new test clicks each button in turn, checks at once, and then checks at both sizes. The immediate check is useful from the second editor on, because the panel is then still at 1000 x 800 from the editor before. The new editor therefore has to fill (12, 432, 975, 320) before any resize takes place while it is shown. For the line graph, the first click lands on a button that is already on; its radio group keeps it on, so the expectations hold there too.

The second new test covers an editor that has already been shown once. It shows the editor at 600 x 600, switches to the next one in the table, grows the panel to 1000 x 800 and switches back. The index wraps with a modulo, so the free layout editor is paired with the line graph. Each round starts by setting the small size again, because otherwise every round after the first would begin at 1000 x 800 and the resize in it would change nothing.

The expected rectangle comes from editorArea, which reads getEditorBounds from the region. The new tests would therefore not notice if that area itself were wrong, but the areas table already compares it with fixed numbers in the bounds test, so I do not repeat them. I leave the help text in the status line out of the new checks, since the exact words for the other three editors would still have to be checked and they have nothing to do with the layout. The opening comment should also name the editors among the tables that hold accessors.

@@ -3,8 +3,8 @@
  * child orders, so a wanted change to the panel usually means a change to a table row. Each test
  * gets its own panel from the fixture, and resizing or clicking in one test cannot reach another.
  * Rectangles are compared in the panel's coordinates, which the helpers work out from the nested
- * regions. The tables of boxes and buttons hold accessors that are called with the panel, while
- * the bounds table holds pointers into it and is rebuilt for each size.
+ * regions. The tables of boxes, buttons and editors hold accessors that are called with the panel,
+ * while the bounds table holds pointers into it and is rebuilt for each size.
  */
 #include <vector>
 
@@ -23,6 +23,10 @@
         // GoogleTest constructs the fixture anew for every test, so each one starts from the
         // opening size and the default settings, with nothing clicked.
         PanelLayoutTest() { build (Bus::empty); }
+
+        // Expects this editor and no other to be shown, its button alone to be on, and the editor
+        // to fill the editor's area.
+        void expectOnlyEditorShown (juce::Component& editor);
     };
 
     using Panel = MainPanel;
@@ -144,6 +148,50 @@
         { editorArea, { 7, 324, 585, 240 }, { 12, 432, 975, 320 } },
     };
 
+    struct Size
+    {
+        int width, height;
+        // The status font is 0.6 of the label's height: 30 * 0.6 = 18 at height 600 and 40 *
+        // 0.6 = 24 at height 800.
+        float statusFontHeight;
+    };
+
+    // The opening size comes first.
+    const Size sizes[] = { { 600, 600, 18.0f }, { 1000, 800, 24.0f } };
+
+    // An editor and the button that shows it.
+    struct EditorChoice
+    {
+        PanelMember<juce::TextButton> button;
+        // A lambda in each row, because inRegion would return the editor's own class, which
+        // differs from row to row.
+        PanelMember<juce::Component> editor;
+    };
+
+    const std::vector<EditorChoice> editorChoices {
+        { inRegion<&Panel::editorArea, &EditorArea::lineGraphButton>, [] (Panel& p) -> juce::Component& { return p.editorArea.lineCurveEditor; } },
+        { inRegion<&Panel::editorArea, &EditorArea::dragMapperButton>, [] (Panel& p) -> juce::Component& { return p.editorArea.mapperCurveEditor; } },
+        { inRegion<&Panel::editorArea, &EditorArea::isoLayoutButton>, [] (Panel& p) -> juce::Component& { return p.editorArea.isoLayoutEditor; } },
+        { inRegion<&Panel::editorArea, &EditorArea::freeLayoutButton>, [] (Panel& p) -> juce::Component& { return p.editorArea.freeLayoutEditor; } },
+    };
+
+    void PanelLayoutTest::expectOnlyEditorShown (juce::Component& editor)
+    {
+        for (const auto& choice : editorChoices)
+        {
+            auto& button = choice.button (*panel);
+            const bool wanted = &choice.editor (*panel) == &editor;
+
+            EXPECT_EQ (button.getToggleState(), wanted) << button.getButtonText();
+            EXPECT_EQ (isShown (choice.editor (*panel)), wanted) << button.getButtonText();
+        }
+
+        // The bounds are converted from the parent, so they mean something only for an editor that
+        // is in the region.
+        ASSERT_TRUE (isShown (editor));
+        EXPECT_EQ (boundsInPanel (*panel, editor), editorArea (*panel));
+    }
+
     // The panel opens at 600 x 600; the second size is set afterwards.
     TEST_F (PanelLayoutTest, EveryBoundFollowsTheFormulasAtBothSizes)
     {
@@ -151,15 +199,6 @@
         // is unchanged. That pass therefore checks the layout made while the panel was built,
         // which holds only if the panel really opened at 600 x 600.
         ASSERT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
-
-        struct Size
-        {
-            int width, height;
-            // The status font is 0.6 of the label's height: 30 * 0.6 = 18 at height 600 and 40 *
-            // 0.6 = 24 at height 800.
-            float statusFontHeight;
-        };
-        const Size sizes[] = { { 600, 600, 18.0f }, { 1000, 800, 24.0f } };
 
         for (const auto& size : sizes)
         {
@@ -183,7 +222,46 @@
             EXPECT_FLOAT_EQ (panel->statusLabel.getFont().getHeight(), size.statusFontHeight);
             // The line graph editor is the one shown at the start, and it has to fill the editor's
             // area exactly, without a margin of its own.
-            EXPECT_EQ (boundsInPanel (*panel, panel->editorArea.lineCurveEditor), editorArea (*panel));
+            expectOnlyEditorShown (panel->editorArea.lineCurveEditor);
+        }
+    }
+
+    TEST_F (PanelLayoutTest, EachEditorFillsTheEditorsAreaAtBothSizes)
+    {
+        for (const auto& choice : editorChoices)
+        {
+            SCOPED_TRACE (choice.button (*panel).getButtonText());
+            click (choice.button (*panel));
+            // From the second editor on, the panel still has the larger size here, so the editor
+            // has to fit it without a resize of its own.
+            expectOnlyEditorShown (choice.editor (*panel));
+
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE (size.width);
+                panel->setSize (size.width, size.height);
+                expectOnlyEditorShown (choice.editor (*panel));
+            }
+        }
+    }
+
+    TEST_F (PanelLayoutTest, AnEditorPutAwayDuringAResizeFillsTheNewAreaWhenShownAgain)
+    {
+        for (size_t i = 0; i < editorChoices.size(); ++i)
+        {
+            const auto& away = editorChoices[i];
+            const auto& meanwhile = editorChoices[(i + 1) % editorChoices.size()];
+            SCOPED_TRACE (away.button (*panel).getButtonText());
+
+            // Back to the opening size, so that the resize below changes the size in every round.
+            panel->setSize (sizes[0].width, sizes[0].height);
+            click (away.button (*panel));
+            click (meanwhile.button (*panel));
+            panel->setSize (sizes[1].width, sizes[1].height);
+            expectOnlyEditorShown (meanwhile.editor (*panel));
+
+            click (away.button (*panel));
+            expectOnlyEditorShown (away.editor (*panel));
         }
     }
 
